The byte queue spells out the same storage work by hand in several methods: allocate a block, copy bytes into it and fill what is left. Clear, Resize and Compact each have their own variant, and Append and Assign repeat the allocate-and-copy part for a source that a reallocation would free. A mistake in one copy is easy to miss because the others look alike but differ slightly. Please have that work stated once and make Resize's size calculation easier to follow. Contents, counts, capacities and the handling of overlapping sources must stay exactly as they are.

Five methods of cmcBuff build a block of bytes by hand. Resize allocates size bytes, copies count bytes from head and sets the remainder to pad. Compact does the same, except that it writes the remainder as a single assignment to fresh[count]. Clear allocates one byte and zeroes it. Append and Assign allocate n bytes and copy the source into them when a reallocation would free that source. Every variant but Clear's repeats the cast to size_t, and Resize and Compact also repeat the guard and handle the remainder in a slightly different form.

None of these variants is wrong today. The trouble is that a reader has to prove that separately for each one. In Compact, for example, fresh[count] = pad is enough only because size exceeds count in just one case, when count is 0 and size is 1. Resize needs a full memset because its slack can be many bytes. These are the same operation with different numbers, so I want one function that takes the source, the number of held bytes, the block size and the fill value.

I call it MakeBlock and let it return a std::unique_ptr<unsigned char[]>, which Append and Assign already use for their temporary copy. There the pointer is simply moved into copy and the memory frees itself on return. Clear, Resize and Compact call release() on the result, because block is a raw pointer that the class deletes itself. Ownership is therefore explicit at each call, and I do not need a second function for the temporary case.

The natural home for this might seem to be a private member function, but that would need a declaration in the class header. The operation does not need access to the object, since everything it uses can be passed in. A free function in the anonymous namespace, next to kMaxSize, is therefore enough and leaves the class interface alone. I keep the steps that do touch members, namely delete[] block and the assignments to block, head and capacity, in the methods. Passing those members by reference to a helper would hide more than it saves.

Resize also mixes its size policy with the storage work. It computes n plus a quarter of count in 64 bits, limits that to kMaxSize and then raises anything below 1 to 1. The last step can never take effect. A negative n has already returned, and the branch runs only when n > capacity, where capacity is documented as never below the count. So n is at least 1 there, and adding count >> 2 cannot make it smaller. I move the calculation into GrownSize without that lower limit, and its comment states the condition it relies on.

Take a queue with count 100 and capacity 100, and call Resize(150). The present lines compute 150 + 25 = 175, allocate 175 bytes, copy 100 and set the other 75 to pad. With the new functions GrownSize(150, 100) returns 175, and MakeBlock copies 100 bytes and fills 75. Capacity is 175 and count is 150 in both cases. At the upper end, n equal to INT32_MAX with the same count still yields INT32_MAX, because the addition is done in int64_t before the limit is applied.

Compact on an empty queue is the other case I want to check by hand. Today size is 1, the memcpy is skipped and fresh[0] receives pad. MakeBlock(head, 0, 1, pad) also skips the memcpy, and its memset writes that one byte. With count 5, size is 5, so today no fill happens, and the memset in MakeBlock has length 0 and writes nothing. The order also stays safe: the new block is complete before delete[] block runs in both Resize and Compact.

I considered going further and expressing Assign as setting count to 0 followed by Append. That would change results, because the slack comes from the current count: with 100 bytes held in a block of 100, assigning 150 bytes would give a capacity of 150 instead of 175. Append also finishes with memcpy, while Assign needs memmove when no reallocation happens and the source overlaps the held bytes. The transmit code in cmcComm.cpp assigns from txQueue->Data() + chunk, which is probably exactly that case. The two methods therefore stay separate.

The conditions for copying the source stay as they are too. Append compares n with capacity - old, because only the room past the held bytes is free, whereas Assign compares n with capacity because it overwrites from head. I merge the two comments in Append into one and give Assign a short comment of its own, so that the difference between the conditions is stated where it matters.

Callers should notice nothing, so existing tests should pass unchanged. The points worth pinning down are the capacity of 175 from the example above, zero bytes in the slack after growth, and a capacity of 1 after compacting an empty queue. Appending a queue's own bytes when the append must reallocate, and assigning from inside the held bytes when it need not, cover both sides of the source handling.

@@ -22,6 +22,27 @@
 // Largest count a queue can hold; growth never computes a size beyond it.
 constexpr int64_t kMaxSize = INT32_MAX;
 
+// Size of the block that replaces one too small for n bytes: n plus a quarter of the held count as
+// slack, so held 100 and n 150 give 175. The caller only grows for n >= 1, so the result is never
+// below 1.
+int32_t GrownSize(int32_t n, int32_t held) {
+  const int64_t size = static_cast<int64_t>(n) + (held >> 2);
+  return static_cast<int32_t>(size < kMaxSize ? size : kMaxSize);
+}
+
+// Allocates a block of size bytes, copies the first held bytes from source and sets the rest to
+// fill. Needs 0 <= held <= size and size >= 1; source is not read when held is 0.
+//
+// The result owns the block, so a temporary copy frees itself; a block that becomes the queue's
+// storage is handed over with release().
+std::unique_ptr<unsigned char[]> MakeBlock(const void* source, int32_t held, int32_t size,
+                                           uint8_t fill) {
+  std::unique_ptr<unsigned char[]> fresh(new unsigned char[static_cast<size_t>(size)]);
+  if (held > 0) std::memcpy(fresh.get(), source, static_cast<size_t>(held));
+  std::memset(fresh.get() + held, fill, static_cast<size_t>(size - held));
+  return fresh;
+}
+
 }  // namespace
 
 // Clear gives a one-byte block, so block and head are never null, even when the queue is empty.
@@ -33,8 +54,7 @@
   delete[] block;
   count = 0;
   capacity = 1;
-  block = new unsigned char[1];
-  block[0] = 0;
+  block = MakeBlock(nullptr, 0, 1, 0).release();
   head = block;
   pad = 0;
   return *this;
@@ -61,16 +81,11 @@
 int32_t cmcBuff::Resize(int32_t n) {
   if (n < 0) return count;
   if (n > capacity) {
-    // Adds a quarter of the current count as slack: count 100 and n 150 give a 175-byte block.
-    int64_t size = static_cast<int64_t>(n) + (count >> 2);
-    if (size > kMaxSize) size = kMaxSize;
-    if (size < 1) size = 1;
-    unsigned char* grown = new unsigned char[static_cast<size_t>(size)];
-    if (count > 0) std::memcpy(grown, head, static_cast<size_t>(count));
-    std::memset(grown + count, pad, static_cast<size_t>(size - count));
+    const int32_t size = GrownSize(n, count);
+    unsigned char* grown = MakeBlock(head, count, size, pad).release();
     delete[] block;
     block = head = grown;
-    capacity = static_cast<int32_t>(size);
+    capacity = size;
   }
   count = n;
   return count;
@@ -89,14 +104,11 @@
 cmcBuff& cmcBuff::Append(const void* source, int32_t n) {
   if (n <= 0) return *this;
   const int32_t old = count;
-  // A source inside our own storage would be freed by a reallocation: copy
-  // it out first.
+  // A source inside our own storage would be freed by a reallocation: copy it out first. The
+  // append only reallocates when n exceeds the free room past the count.
   std::unique_ptr<unsigned char[]> copy;
-  // The copy is only needed when the append will reallocate, that is when n exceeds the free room
-  // past the count.
   if (n > capacity - old && InsideBlock(source, n)) {
-    copy.reset(new unsigned char[static_cast<size_t>(n)]);
-    std::memcpy(copy.get(), source, static_cast<size_t>(n));
+    copy = MakeBlock(source, n, n, pad);
     source = copy.get();
   }
   if (static_cast<int64_t>(old) + n > kMaxSize) return *this;
@@ -108,9 +120,9 @@
 cmcBuff& cmcBuff::Assign(const void* source, int32_t n) {
   if (n < 0) return *this;
   std::unique_ptr<unsigned char[]> copy;
+  // As in Append, but the bytes go in from the head, so the whole capacity counts as room.
   if (n > capacity && InsideBlock(source, n)) {
-    copy.reset(new unsigned char[static_cast<size_t>(n)]);
-    std::memcpy(copy.get(), source, static_cast<size_t>(n));
+    copy = MakeBlock(source, n, n, pad);
     source = copy.get();
   }
   Resize(n);
@@ -134,9 +146,7 @@
 
 cmcBuff& cmcBuff::Compact() {
   const int32_t size = count > 1 ? count : 1;
-  unsigned char* fresh = new unsigned char[static_cast<size_t>(size)];
-  if (count > 0) std::memcpy(fresh, head, static_cast<size_t>(count));
-  if (count < size) fresh[count] = pad;
+  unsigned char* fresh = MakeBlock(head, count, size, pad).release();
   delete[] block;
   block = head = fresh;
   capacity = size;
